The checks in the screen mode tests that the board is shown or hidden look at only one or two cells or triangle pairs at a time, and all of those lie on the main diagonal. A mode change, an unpause or a ShowCells call that missed the rest of the board would still pass. These checks should cover the whole board that each test puts into play, square cells and triangle pairs alike. A failure should say which places are in the wrong state, so that a partly hidden board is caught and easy to diagnose.

The tests want to prove that a mode, an unpause or a direct `ShowCells` call acts on the board as a whole, but they sample it very thinly. `ChangesExactlyItsItems` compares `Cell(1, 1)` and `Cell(6, 6)` with `c.cells`, under a comment saying that the two corner cells stand for the whole board. The pause test looks at `Cell(5, 5)` while paused, and at `Cell(5, 5)` and `Cell(9, 9)` after the unpause. The triangle test looks at `Pair(4, 4)` twice and at `Pair(1, 1)` once.

In each of these places the row equals the column. That makes the sample weaker than two arbitrary cells would be, because a diagonal cell cannot reveal a mistake that confuses rows with columns or uses one counter for both. The claim that the corners stand for the board holds only if the walk inside the window is already correct, and that walk is exactly what these checks are meant to test.

Take a `ShowCells` that visits only the places where row and column are equal, applied to the 6 by 6 board with `c.cells` false. `Cell(1, 1)` and `Cell(6, 6)` are both hidden, so the two present comparisons pass while 30 of the 36 cells are still on screen. With the whole board walked, the same fault fails, and the message starts with "should be hidden: (1,2) (1,3)" and goes on through all 30 places.

The triangle test has an even larger hole. Suppose that the pass reaches only `Pair(4, 4)`. The present lines see that pair hidden and then shown again, and they find `Pair(1, 1)` shown at the end, so everything passes although 15 of the 16 pairs never react to the first `ShowCells(false)`. With all 16 pairs checked after that call, those 15 are named. The last check benefits as well: it is there to show that the pass touches nothing when the puzzle type has no board, and one pair cannot show that for the others.

I could simply add an off-diagonal cell to each check. That would catch the diagonal case, but it would still be a sample, and the next reader would have to work out again which faults it misses. The boards are small, at most 81 cells here, so walking all of them costs almost nothing and lets the comment claim exactly what is checked. `ExpectNumberButtonsUpTo` already walks all its buttons in the same fixture, so a full walk fits the way these tests are written.

I do not copy the form of that helper, though. It puts an `EXPECT_EQ` inside the loop, which on a 9 by 9 board could print 81 separate failures, each pointing at a line in the helper. The triangle test makes three such checks in a row, so the line of the call matters there. A helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call gives a single failure at the calling line, with all the wrong places in one message.

Square cells and triangle pairs are reached through two different fixture functions, `Cell` and `Pair`, but the walk and the message are the same for both. I therefore put the loop into one small template that takes a function from row and column to the shown state, and give it a thin wrapper for each kind of control. Both wrappers keep using `Shown`, so what counts as shown does not change. The message is built in a `std::string`, so the file includes `<string>` itself instead of relying on another header for it.

The size is passed in by each test, not read from the window. The tests know which board they start: 6 and 9 for the square boards and 4 for the Tridoku one. Reading `MaxNumber()` would make an expectation depend on the window under test, and a wrong value there would quietly shrink the walk. It also matters that the triangle test switches `nPuzzleType` to Sudoku before its last check. The pair wrapper asks for pairs explicitly, so that switch does not change which controls it looks at.

No present check is lost. Each cell and pair that is examined today is inside the range that is walked in its place, and it is compared with the same expected value. The pause test keeps its order, with the hidden board checked before the unpause and the shown board after it, and the clock check stays between them. Two comments need mending: the one about the corner cells, and the one in `ModeCase` saying that each flag pairs with one or two controls, since `cells` now covers every cell of the board.

These stricter checks should hold for the window as it is. `ShowCells` is meant for the whole board, and the present comment in the triangle test says that the pass ends without touching anything when the board of that type does not exist. What they pin down is that hiding and showing leave no place out, and that the failing pass changes no pair at all.

@@ -8,6 +8,8 @@
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/twips.h"
 #include "tests/game/test_support.h"
@@ -31,6 +33,34 @@
         for (int i = 1; i <= kMaxNumber; ++i) {
             EXPECT_EQ(Shown(window->lblCurrentNum(i)), i <= n) << "number button " << i;
         }
+    }
+
+    // Whether every square cell of an n by n board is shown, or every one hidden.
+    ::testing::AssertionResult EveryCellHasState(int n, bool shown) {
+        return EveryPlaceHasState(
+            n, shown, [this](int row, int column) { return Shown(&Cell(row, column)); });
+    }
+
+    // The same for the triangle pairs of a Tridoku board of n by n pairs.
+    ::testing::AssertionResult EveryPairHasState(int n, bool shown) {
+        return EveryPlaceHasState(
+            n, shown, [this](int row, int column) { return Shown(&Pair(row, column)); });
+    }
+
+    // Walks all rows and columns, not just a few places on the diagonal, which would miss a pass
+    // that confuses the two. A failure names all the places in the wrong state at once.
+    template <typename ShownAt>
+    static ::testing::AssertionResult EveryPlaceHasState(int n, bool shown, ShownAt shownAt) {
+        std::string wrong;
+        for (int row = 1; row <= n; ++row) {
+            for (int column = 1; column <= n; ++column) {
+                if (shownAt(row, column) != shown)
+                    wrong += " (" + std::to_string(row) + "," + std::to_string(column) + ")";
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "should be " << (shown ? "shown" : "hidden") << ":" << wrong;
     }
 };
 
@@ -128,8 +158,9 @@
     // actions checked in the loop.
     bool readyToSolve, helpItems;
     int numberButtonsUpTo;
-    // Each flag pairs with one or two controls in ChangesExactlyItsItems. penChosen is the
-    // expected m_Pen value, and pen and pencil cover the image together with its label.
+    // Each flag pairs with one or two controls in ChangesExactlyItsItems, except that cells covers
+    // every cell of the board. penChosen is the expected m_Pen value, and pen and pencil cover the
+    // image together with its label.
     bool status, clock, cells, time, pause, pen, penFrame, pencil, pencilFrame, penChosen;
     // True only where the background must carry the game-paused text.
     bool pauseText;
@@ -180,9 +211,8 @@
     EXPECT_EQ(Shown(window->sbStatus), c.status);
     // Only the Solve and Print rows expect the clock to run.
     EXPECT_EQ(session.play.bClockRunning, c.clock);
-    // The two corner cells stand for the whole board.
-    EXPECT_EQ(Shown(&Cell(1, 1)), c.cells);
-    EXPECT_EQ(Shown(&Cell(6, 6)), c.cells);
+    // The whole 6x6 board, so that a mode reaching only part of it fails.
+    EXPECT_TRUE(EveryCellHasState(6, c.cells));
     EXPECT_EQ(Shown(window->lblTimeTaken), c.time);
     EXPECT_EQ(Shown(window->lblTime), c.time);
     EXPECT_EQ(Shown(window->imgPause), c.pause);
@@ -242,14 +272,13 @@
     // Pausing hides the board behind the background panel.
     window->SetScreenMode(ScreenMode::Pause);
     EXPECT_TRUE(Shown(window->shpBackground));
-    EXPECT_FALSE(Shown(&Cell(5, 5)));
+    EXPECT_TRUE(EveryCellHasState(9, /*shown=*/false));
 
     // Unpause shows the cells again and restarts the clock. It is not recorded: sResumeMode stays
     // Pause.
     window->SetScreenMode(ScreenMode::Unpause);
     EXPECT_TRUE(session.play.bClockRunning);
-    EXPECT_TRUE(Shown(&Cell(5, 5)));
-    EXPECT_TRUE(Shown(&Cell(9, 9)));
+    EXPECT_TRUE(EveryCellHasState(9, /*shown=*/true));
     // The pencil chosen before the pause is still the tool.
     EXPECT_FALSE(window->m_Pen);
     EXPECT_TRUE(Shown(window->shapePencil));
@@ -264,14 +293,15 @@
 TEST_F(ScreenModeTest, ShowCellsReachesTrianglesAndStopsAtAMissingControl) {
     StartPuzzle(PuzzleType::Tridoku, 4);
     window->ShowCells(false);
-    // Hiding and showing reach the triangle controls of a Tridoku board.
-    EXPECT_FALSE(Shown(&Pair(4, 4)));
+    // Hiding and showing reach all 16 triangle controls of a Tridoku board of size 4.
+    EXPECT_TRUE(EveryPairHasState(4, /*shown=*/false));
     window->ShowCells(true);
-    EXPECT_TRUE(Shown(&Pair(4, 4)));
-    // A board of the other type does not exist: the pass ends without touching anything.
+    EXPECT_TRUE(EveryPairHasState(4, /*shown=*/true));
+    // A board of the other type does not exist: the pass ends without touching anything, so no
+    // pair is hidden.
     session.game.puzzle.nPuzzleType = PuzzleType::Sudoku;
     window->ShowCells(false);
-    EXPECT_TRUE(Shown(&Pair(1, 1)));
+    EXPECT_TRUE(EveryPairHasState(4, /*shown=*/true));
 }
 
 TEST_F(ScreenModeTest, ProgressAndStatusSettersReachTheirControls) {
